The activation benchmarks report a single figure, ns_per_activate, which lumps activation together with the first processed block and, when creation is counted, also with creating the instance and loading its settings. When that number grows, nobody can tell which step got slower. Please report the mean time of creation, applying the settings, activation and the first block separately, for each activation benchmark. Add the time of a second block too, so there is something to judge the first one against. ns_per_activate must keep its present meaning, and the second block must stay out of it.

runActivation takes one start point and one end point per iteration and adds the difference to total. The only result is ns_per_activate, which is total divided by the number of iterations. With withCreation set, the start point lies before the instance is created, so the figure covers creation, the settings, in->activate() and one processed block. Without it, start is taken again after the setup, and the figure covers just the last two steps.

That makes the number good for noticing a slowdown and poor for explaining one. Suppose that in every iteration creation takes 2 ms, loading the state 1 ms, activation 6 ms and the first block 1 ms. With withCreation set, the present code reports about 10,000,000 ns. If loading grew to 3 ms, it would report about 12,000,000 ns, and so it would if activation grew to 8 ms. The output is the same in both cases, although the work to do about it is quite different.

With the phases separated, the first case gives about 2,000,000, 1,000,000, 6,000,000 and 1,000,000 ns next to the unchanged sum. After the slowdown in loading, only the settings figure moves, to about 3,000,000 ns. Without withCreation the same numbers give 7,000,000 ns for ns_per_activate, today and afterwards. The creation and settings figures are still worth reporting there, because they let a state load be compared with flushed events.

I want a small struct, PhaseTimes, that holds one sum per phase and the time of the last reading. A lap adds the time since the last reading to a phase and moves that reading on, while begin only moves it on. The alternative is a separate pair of time points and a separate sum for each step, written out in the loop. That would bury the few calls being measured under bookkeeping, and it would be easy to add a difference to the wrong sum. A benchmark function of its own for each step would have to repeat the setup, and its figures would come from different instances than the total.

It is tempting to drop start and total and compute ns_per_activate from the phases. I leave them alone. When creation is counted, the present interval also contains the call to state.ResumeTiming(), which belongs to no step of the plug-in. A sum of phases would leave that call out and would quietly redefine a figure that people may compare over time. So the four phases add up to slightly less than ns_per_activate in that case, and this is intended.

The phase clock therefore needs a begin after state.ResumeTiming(), right before in->activate(). Otherwise the activation phase would absorb the benchmark library's own call. The extra clock readings do fall inside the existing interval, a handful at most per iteration. I expect their cost to be negligible against steps that probably take far longer, but strictly speaking ns_per_activate includes them.

The branch without a saved state needs care. It builds the event list with addSettings before it flushes the list, and building probably involves a name lookup for every parameter. That is the benchmark's own work, not the plug-in's. A begin just before in->flush(events) keeps it out of the settings phase, so the figure means applying the settings in both branches. The creation phase is already closed by then, so nothing is lost from it.

The first block on its own is hard to read, because it mixes ordinary processing with whatever the plug-in puts off until audio arrives. A second block of the same noise gives a baseline: a large gap between the two points to deferred work. I run it after state.PauseTiming() and after total has been updated, so it enters neither the time column nor ns_per_activate. It is one block per iteration and no steady-state throughput figure, so I would read it only as a comparison.

Reporting belongs in the struct as well, next to the order of the phases. The names in report must follow the enumerators, and sizing both arrays with Count keeps their lengths tied together. Each value is the mean over state.iterations(), the same divisor as for ns_per_activate, so the figures can be compared directly. The counter names share the prefix ns_phase_, which sets them apart from the existing counter. Anything that reads the existing counter by name still finds it, while a reader that expects a fixed set of columns would see five more.

There is no exact time a test could assert. What should be checked on a run is structural: all five new counters appear for each mode and resolution, and none is negative. When creation is counted, the creation, settings, activation and first-block figures should sum to a little less than ns_per_activate. Otherwise activation plus the first block should come close to it. The comment about what is kept out of both timings has to mention the second block too, since it names only the destruction of the instance.

@@ -160,9 +160,35 @@
     state.counters["MiB_per_instance"] = perInstance / (1024.0 * 1024.0);
 }
 
+// Splits the start of an instance into phases and sums each over the iterations. A lap adds the
+// time since the last begin or lap to one phase; begin leaves out whatever ran before it.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    // SecondBlock isn't part of the start. It is the baseline for FirstBlock: what the first block
+    // takes beyond it is probably work put off until audio arrives.
+    enum Phase { Creation, Settings, Activation, FirstBlock, SecondBlock, Count };
+
+    void begin() { last = Clock::now(); }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        sums[phase] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    // Sets one counter per phase to its mean. The names are in the order of the enumerators.
+    void report(benchmark::State& state) const {
+        static const char* const names[Count] = {"ns_phase_creation", "ns_phase_settings", "ns_phase_activation",
+                                                 "ns_phase_first_block", "ns_phase_second_block"};
+        for (int i = 0; i < Count; ++i) state.counters[names[i]] = sums[i] / double(state.iterations());
+    }
+
+    double sums[Count] = {};
+    Clock::time_point last;
+};
+
 // Activation (activate, start_processing and the first block) of a fresh
 // instance whose settings came from a saved state, or from parameter events
-// flushed before it.
+// flushed before it. The phases are reported beside the total, creation and
+// settings also when the total leaves them out.
 void runActivation(benchmark::State& state, bool fromState, bool withCreation = false) {
     const int mode = int(state.range(0)), resolution = int(state.range(1));
     if (!entry().ok) return state.SkipWithError("entry");
@@ -177,6 +203,7 @@
         source.flush(events);
         source.plugin.saveState(saved);
     }
+    PhaseTimes phases;
     using Clock = std::chrono::steady_clock;
     double total = 0.0;
     for (auto _ : state) {
@@ -185,27 +212,40 @@
         // either way, so creation and loading appear in ns_per_activate but not in the benchmark's
         // time column.
         Clock::time_point start = Clock::now();
+        phases.begin();
         auto in = std::make_unique<Instance>();
+        phases.lap(PhaseTimes::Creation);
         if (fromState) {
             in->plugin.loadState(saved);
         } else {
             claphost::InputEvents events;
             addSettings(events, in->plugin, mode, resolution);
+            // Building the events is the benchmark's own work, so the phase starts at the flush.
+            phases.begin();
             in->flush(events);
         }
+        phases.lap(PhaseTimes::Settings);
         state.ResumeTiming();
         // Restarts the clock after setup, leaving only activation and the first block in the
         // total.
         if (!withCreation) start = Clock::now();
+        // Keeps the call to ResumeTiming out of the activation phase.
+        phases.begin();
         in->activate();
+        phases.lap(PhaseTimes::Activation);
         in->process(block, 1);
+        phases.lap(PhaseTimes::FirstBlock);
         total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        // Destroying the instance is kept out of both timings.
-        state.PauseTiming();
+        // The second block and destroying the instance are kept out of both timings.
+        state.PauseTiming();
+        phases.begin();
+        in->process(block, 1);
+        phases.lap(PhaseTimes::SecondBlock);
         in.reset();
         state.ResumeTiming();
     }
     state.counters["ns_per_activate"] = total / double(state.iterations());
+    phases.report(state);
 }
 
 void ActivateAfterStateLoad(benchmark::State& state) { runActivation(state, true); }
